The rule for stepping from one A-MSDU subframe to the next is written out four times: in the body check, in `wlan_11n_get_num_aggr_pkts`, and in the 802.11 and Ethernet de-aggregation loops. Each copy keeps its own position and applies header, length and padding by hand, so a correction to one can leave the loops disagreeing with the check they rely on. State the stepping rule in one place and have these four follow it. Counts, delivered frames, their order, the treatment of malformed bodies and the error messages must stay as they are.

The body of an A-MSDU is a chain of subframes, and finding the next one takes a small rule: read the length, add `AMSDU_SUBFRAME_HEADER`, add the padding, and treat the body as finished when that step reaches or passes what is left. The present code spells this rule out in `check_subframes`, again in `wlan_11n_get_num_aggr_pkts`, and in a shorter form in both de-aggregation loops, which only do `pos += AMSDU_SUBFRAME_HEADER + len + padding(len)`.

The short form in the loops is correct only because `check_subframes` has already walked the same bytes and supplied `count`. So the loops depend on two pieces of code agreeing exactly, and nothing but a comment, "matching the walk in check_subframes", ties them together. If somebody changes how the last subframe or the padding is treated in the check, the loops keep compiling and quietly look for subframes at other offsets. That is the weakness I want to remove.

I put the rule into a small local struct, `subframe_walk`. It holds the body pointer, `remaining`, `pos` and `len`. `fits` says whether the current subframe lies whole within what is left, and `advance` moves to the next one. The existing `sub_len` and `padding` stay, because they are the right building blocks and the struct simply becomes their user.

The end of the walk needs care. An empty body makes `check_subframes` return false without printing anything, because its loop runs only while `remaining > 0`, whereas a short tail prints an error first. If the walk offered only `fits`, these two cases would look the same and an empty body would start to print. I therefore let `advance` set `remaining` to 0 when the step covers everything that is left, and `check_subframes` keeps looping on `walk.remaining > 0`.

The length may be read only when a whole subframe header is left, and otherwise counts as 0. The check has that condition today, and the error message relies on it, since it prints the length as its second number. The struct's `read_len` keeps the same condition, so a tail of 2 bytes still reports 2 and 0, in whichever of the two wordings `eth_form` selects.

Take a body with payloads of 100 and 50 bytes, with `AMSDU_SUBFRAME_HEADER` as 14. The first subframe is 114 bytes plus 2 of padding, so the step is 116. The second is 64 bytes with no padding, and the body is 180 bytes long. Today the check goes from `pos` 0 to 116 with 64 bytes left, counts the second subframe and stops because the step of 64 is not below 64. The new walk has `pos` 0 and `len` 100, then `pos` 116 and `len` 50, and then sets `remaining` to 0. The count is 2 both ways.

Now take a body of 26 bytes whose first subframe has a payload of 10. Its step is 24, which leaves 2 bytes. `check_subframes` counts one subframe, finds that the 2 bytes cannot hold a header, prints 2 and 0, and returns false. `wlan_11n_get_num_aggr_pkts` answers 1 without printing. With the walk, `fits` is false at the second position, so the first function still prints and refuses, and the second still ends its loop at 1.

That difference is also why I do not make `wlan_11n_get_num_aggr_pkts` call `check_subframes` and use the count it leaves behind. The numbers would agree, but a quiet counting function would begin to print errors. Sharing the stepping and leaving each caller to decide what a misfit means is the better split. The function also keeps its own treatment of a negative `total_pkt_len`, which becomes a total of 0 before the walk starts.

Another possibility is to have the check record every offset in an array for the loops to use. That needs either storage sized for the worst case or an allocation for each A-MSDU, on a path that runs for every received aggregate. A visitor that takes a callback would avoid the storage, but the loops have early exits and state of their own, and they would become harder to read. A struct of four fields on the stack costs about what the local variables cost now.

Both loops keep running on `k` and `count`. The Ethernet loop probably needs the index to work out how many children were never made when an allocation fails, and the 802.11 loop has to recognise the last subframe because that one reuses the A-MSDU's own buffer. Only the position and the length come from the walk. Since the check and the loops now step with the same `advance`, `count` and the walk end at the same subframe.

Moving the step to the end of each iteration raises a lifetime question, because `pass_up` runs before `walk.advance()`, and after the final subframe the buffer may already belong to somebody else. At that subframe the step is at least `remaining`, so `advance` only writes 0 to its own field and reads nothing from the body. For an earlier subframe it does read the next length, but the present loops read that length after the previous `pass_up` as well. The A-MSDU still has at least one subframe to deliver then, so its buffer has to be alive in either form.

The Ethernet loop also changes the subframe header in place: it moves the addresses forward or zeroes the length field. Today a comment explains that `len` is taken first and `pos` is moved on before that happens. The walk stores `len` when it arrives at a subframe, so `advance` uses the stored value and never returns to the changed bytes. I reword the comment to say so, since the order of two statements is no longer what protects the length.

In the 802.11 loop the last subframe gets its header moved so that it ends where the payload begins. The present expression adds `h` and subtracts it again. As I have to touch `pos` there anyway, I write the offset as `walk.pos + AMSDU_SUBFRAME_HEADER` past the old start and let the comment explain why. For the 180-byte body and a header of 26 bytes, the payload of the second subframe starts at 26 + 116 + 14 = 156, and the header moves to 130. The old expression also gives 130.

Tests should pin the behaviour at the ends of the walk. For `wlan_11n_get_num_aggr_pkts`, which the core tests already call with whole bodies, useful cases are an empty body, a negative length, a last subframe without its padding, a last subframe with it, and a tail too short for a header. For the two loops, an A-MSDU with at least three subframes of different padding shows that each payload is taken from the right offset. In the Ethernet form, one of them should lack the SNAP header, so that its length field is zeroed before the walk moves on. Callers on the station and access-point receive paths only use `wlan_11n_deaggregate_pkt`, so nothing changes for them.

@@ -26,30 +26,52 @@
 // % 4.
 ULONG padding(ULONG len) { return (4 - ((AMSDU_SUBFRAME_HEADER + len) % 4)) % 4; }
 
+// The walk over an A-MSDU body, one subframe at a time: the one statement of how subframes follow each other.
+// Whoever walks a body decides what a subframe that does not fit means.
+struct subframe_walk {
+    const UCHAR* body;
+    ULONG remaining;  // bytes from the current subframe on; 0 once the last one is passed
+    ULONG pos = 0;    // where the current subframe starts in the body
+    ULONG len = 0;    // its payload length, as read when the walk arrived at it
+
+    subframe_walk(const UCHAR* start, ULONG total) : body(start), remaining(total) { read_len(); }
+
+    // Whether the current subframe, header and payload, lies within what is left of the body.
+    bool fits() const { return remaining >= AMSDU_SUBFRAME_HEADER && AMSDU_SUBFRAME_HEADER + len <= remaining; }
+
+    // Moves past header, payload and padding; called only on a subframe that fits. The last subframe needs no
+    // trailing padding: with 118 bytes left and a step of 120, the walk ends there. Ending reads nothing from
+    // the body, which may be gone by then.
+    void advance() {
+        const ULONG step = AMSDU_SUBFRAME_HEADER + len + padding(len);
+        if (step >= remaining) {
+            remaining = 0;
+            return;
+        }
+        pos += step;
+        remaining -= step;
+        read_len();
+    }
+
+    // The length is read only when a whole subframe header remains; otherwise it is 0 and fits() rejects the
+    // short tail.
+    void read_len() { len = remaining >= AMSDU_SUBFRAME_HEADER ? sub_len(body + pos) : 0; }
+};
+
 // Walks the body: every subframe must fit. The count of subframes, or false when one runs past the body.
 bool check_subframes(const UCHAR* body, ULONG total, ULONG* count, bool eth_form) {
-    ULONG remaining = total;
-    ULONG pos = 0;
     *count = 0;
-    while (remaining > 0) {
-        // The length is read only when a whole subframe header remains; otherwise len stays 0 and
-        // the next test rejects the short tail.
-        const ULONG len = remaining >= AMSDU_SUBFRAME_HEADER ? sub_len(body + pos) : 0;
-        if (remaining < AMSDU_SUBFRAME_HEADER || AMSDU_SUBFRAME_HEADER + len > remaining) {
+    for (subframe_walk walk(body, total); walk.remaining > 0; walk.advance()) {
+        if (!walk.fits()) {
             if (eth_form)
                 PRINTM(CORA_PRINT_ERROR, "Error in packet length: total_pkt_len = %d, pkt_len = %d\n",
-                       static_cast<int>(remaining), static_cast<int>(len));
+                       static_cast<int>(walk.remaining), static_cast<int>(walk.len));
             else
-                PRINTM(CORA_PRINT_ERROR, "Error in pkt_len %d %d\n", static_cast<int>(remaining), static_cast<int>(len));
+                PRINTM(CORA_PRINT_ERROR, "Error in pkt_len %d %d\n", static_cast<int>(walk.remaining),
+                       static_cast<int>(walk.len));
             return false;
         }
         ++*count;
-        const ULONG step = AMSDU_SUBFRAME_HEADER + len + padding(len);
-        // The last subframe needs no trailing padding. With 118 bytes left and a step of 120, the
-        // walk ends and that subframe still counts.
-        if (step >= remaining) break;
-        pos += step;
-        remaining -= step;
     }
     // An empty body gives a count of 0, so it is treated as malformed.
     return *count > 0;
@@ -120,17 +142,8 @@
 // and returns how many fitted before it. A negative total counts as 0.
 int wlan_11n_get_num_aggr_pkts(const UCHAR* data, int total_pkt_len) {
     int count = 0;
-    ULONG remaining = total_pkt_len > 0 ? static_cast<ULONG>(total_pkt_len) : 0;
-    ULONG pos = 0;
-    while (remaining >= AMSDU_SUBFRAME_HEADER) {
-        const ULONG len = sub_len(data + pos);
-        if (AMSDU_SUBFRAME_HEADER + len > remaining) break;
-        ++count;
-        const ULONG step = AMSDU_SUBFRAME_HEADER + len + padding(len);
-        if (step >= remaining) break;
-        pos += step;
-        remaining -= step;
-    }
+    const ULONG total = total_pkt_len > 0 ? static_cast<ULONG>(total_pkt_len) : 0;
+    for (subframe_walk walk(data, total); walk.fits(); walk.advance()) ++count;
     return count;
 }
 
@@ -155,10 +168,10 @@
     // The first kRxPdCopy bytes at rx_word are the receive descriptor, which is copied ahead of
     // each new subframe buffer.
     const UCHAR* rxpd = buffer->data + buffer->rx_word;
-    ULONG pos = 0;
-    for (ULONG k = 0; k < count; ++k) {
-        const UCHAR* sub = frame + h + pos;
-        const ULONG len = sub_len(sub);
+    subframe_walk walk(frame + h, buffer->data_len - h);
+    for (ULONG k = 0; k < count; ++k, walk.advance()) {
+        const UCHAR* sub = frame + h + walk.pos;
+        const ULONG len = walk.len;
         cora_buffer* out = nullptr;
         UCHAR* header = nullptr;
         // Every subframe but the last is copied into a new buffer; the last reuses the A-MSDU's
@@ -191,10 +204,10 @@
             // overwrites the end of it.
             UCHAR sub_header[AMSDU_SUBFRAME_HEADER];
             wlan_memcpy(adapter, sub_header, sub, AMSDU_SUBFRAME_HEADER);
-            // The payload lies h + pos + AMSDU_SUBFRAME_HEADER bytes past the old start.
-            // Subtracting h places the moved header so that it ends exactly where the payload
-            // begins.
-            const ULONG new_offset = buffer->data_offset + h + pos + AMSDU_SUBFRAME_HEADER - h;
+            // The payload lies h + pos + AMSDU_SUBFRAME_HEADER bytes past the old start, so a
+            // header of h bytes that ends exactly where the payload begins starts h bytes before
+            // that.
+            const ULONG new_offset = buffer->data_offset + walk.pos + AMSDU_SUBFRAME_HEADER;
             header = buffer->data + new_offset;
             // memmove is needed because the old and new header ranges overlap when pos plus the
             // subframe header is shorter than h.
@@ -215,8 +228,6 @@
         out->buffer_type = buffer->buffer_type;
         out->priority = buffer->priority;
         pass_up(priv, out, false);
-        // Advances past header, payload and padding, matching the walk in check_subframes.
-        pos += AMSDU_SUBFRAME_HEADER + len + padding(len);
     }
     return CORA_STATUS_SUCCESS;
 }
@@ -238,12 +249,12 @@
     // The A-MSDU waits for this many children; each child's return lowers the count under the
     // receive lock.
     buffer->child_count = count;
-    ULONG pos = 0;
-    for (ULONG k = 0; k < count; ++k) {
-        UCHAR* sub = body + pos;
-        const ULONG len = sub_len(sub);
-        // len is taken before the length bytes are rewritten below.
-        pos += AMSDU_SUBFRAME_HEADER + len + padding(len);
+    subframe_walk walk(body, buffer->data_len);
+    for (ULONG k = 0; k < count; ++k, walk.advance()) {
+        UCHAR* sub = body + walk.pos;
+        // The walk read len on arriving here and steps on by that value, so the length bytes may
+        // be rewritten below.
+        const ULONG len = walk.len;
         UCHAR* frame = sub;
         ULONG frame_len = AMSDU_SUBFRAME_HEADER + len;
         // When SNAP follows, the 12 address bytes are moved forward by kSnapShift so that they sit
